The two tests that replace the sound call each save the old one and put it back by hand. In soundReferenceClearsWithPlayer a failing check returns before that happens, so the silent replacement stays installed for whatever runs next in the process. The previous sound call should come back however either test ends, without each test repeating the bookkeeping. What the tests check stays the same.

Both sound tests keep the result of tidora::SetSoundCall in a local named previous and pass it back later with a second call. That only works if control reaches the second call. QCOMPARE returns from the test function when it fails, so the position of the restoring line matters. soundsPlayOnEnterAndBeforeClick gets this right by restoring just before its comparison, and it needs a comment to explain why. soundReferenceClearsWithPlayer has the two lines the other way round: it compares button.clickSound() with nullptr first and restores afterwards.

Suppose the button's reference did not clear and clickSound() gave a stale pointer. Under the present lines the comparison fails, the function returns, and the lambda that only returns true remains the sound call for the rest of the process. With a guard object holding the previous call, the same failure still returns at once, but the guard's destructor runs on the way out and reinstates the previous call. In the passing case clickSound() is nullptr, and the previous call is back at the end of the test either way.

Swapping the two lines in the second test would cure that one case. However, it would leave the same save-and-restore pair in both places, and it would still depend on nobody adding a check above the restoring line. A small class in the file's helper section, ScopedSoundCall, ties the restoration to scope instead. Its constructor installs the given call and keeps the one that SetSoundCall returns, and its destructor hands that one back. I disable copying and moving, because a second object holding the same previous call would restore it twice. SetSoundCall accepts an empty call as a request for the default one, so the guard can pass back whatever it received without a special case.

Declaration order needs care in the first test. The recording lambda captures events by reference, so events has to be declared before the guard in order to outlive it. The two TepWavePlayer objects come after the guard and are therefore destroyed while the recorder is still installed. Today they are destroyed after the restoration, so anything their destructors send goes to the previous call. A player stops any sound being played when it is destroyed, probably by sending empty data, so the recorder may append an empty string to events at that point. This is harmless: the comparison has already run, and events still exists. I note the order in a comment, since moving a declaration could break it.

The checks themselves do not change. The first test still expects exactly "active", "click", "clicked" in that order, and the comparison sees the same list because nothing is destroyed before it. The second still deletes the player while the silent call is in place and expects a null reference. I see no need for a separate test of the guard, because it has no branches and both tests go through its constructor and destructor.

@@ -88,6 +88,19 @@
     child->setPalette(palette);
     return child;
 }
+
+// Replaces the sound call for as long as it lives. The destructor puts the previous one back, so
+// this also happens when a failing check returns early from the test.
+class ScopedSoundCall {
+public:
+    explicit ScopedSoundCall(const tidora::SoundCall& call)
+        : m_previous(tidora::SetSoundCall(call)) {}
+    ~ScopedSoundCall() { tidora::SetSoundCall(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedSoundCall)
+
+private:
+    tidora::SoundCall m_previous;
+};
 
 // Colour expected on each one-pixel edge of a button that has keyboard focus.
 const QColor kFocusFrame(150, 205, 255);
@@ -474,9 +487,9 @@
 
 void TestMorphButton::soundsPlayOnEnterAndBeforeClick() {
     QStringList events;
-    // Installs a sound function that records each wave's bytes as text instead of playing them.
-    // The call returns the one it replaced, and that one is put back below.
-    const auto previous = tidora::SetSoundCall([&](const QByteArray& wave, unsigned) {
+    // Records each wave's bytes as text instead of playing them. Declared after events, which it
+    // writes to, and before the players, so it is still installed when they are destroyed.
+    const ScopedSoundCall recorder([&](const QByteArray& wave, unsigned) {
         events << QString::fromLatin1(wave);
         return true;
     });
@@ -494,14 +507,11 @@
 
     Enter(button);
     QTest::mouseClick(&button, Qt::LeftButton, {}, kInside);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the recording function installed.
-    tidora::SetSoundCall(previous);
     QCOMPARE(events, (QStringList{"active", "click", "clicked"}));
 }
 
 void TestMorphButton::soundReferenceClearsWithPlayer() {
-    const auto previous = tidora::SetSoundCall([](const QByteArray&, unsigned) { return true; });
+    const ScopedSoundCall silence([](const QByteArray&, unsigned) { return true; });
     TepMorphButton button;
     auto* player = new TepWavePlayer;
     button.setClickSound(player);
@@ -509,7 +519,6 @@
     // than a pointer to a deleted player.
     delete player;
     QCOMPARE(button.clickSound(), nullptr);
-    tidora::SetSoundCall(previous);
 }
 
 void TestMorphButton::keysActLikePushButton_data() {
